When a later result screen cannot open an existing result file, it shows the table in memory and the player hears nothing, so the results may be out of date without warning. The player should be told why the file could not be read. A missing file, or a refused file after a save failure was already told, should stay quiet.

OpenResultFileToShow calls OpenExisting unless ResultTableUnsaved is set, and ignores how it went. If the open fails, the file stays closed, reading it changes no slot, and the screen shows the table in memory. That fallback is right, but the player cannot tell it from a table just read from disk, which may hold results entered by another run.

The first screen already has TellOpeningFailure, but I don't want to reuse it here. For an error where FailureTellsOfTheFile is true, it calls TellUnsaved. On a later screen ResultTableUnsaved is false, so no save is outstanding, and a line about saving would be misleading. It would also use up the one save report of the run, so a real save failure afterwards would probably go untold. A later screen should therefore report through TellUnread, which has its own flag, ReadFailureReported.

Two cases should stay silent. If Missing() is true, there is nothing to read, and the next save probably creates the file from the table in memory. If SaveFailureReported is set and the error tells of the file itself, the player has already had a line about that kind of trouble. The status also has to be taken before opening, because FailureReason describes the first failure since the status was last taken, and an older one could otherwise be blamed on this screen. When ResultTableUnsaved is set, the file must still stay closed, as it does today.

Suppose the file loses its read permission after a good save, with nothing reported so far. Today the screen opens nothing and says nothing. With the new lines the status is nonzero, Missing() is false and SaveFailureReported is false, so TellUnread gets the system's reason, such as "Permission denied". If the file has been deleted instead, both versions stay silent. A test should pin down both cases, that a second failing screen adds no further line, and that a refused file stays quiet once SaveFailureReported is set.

@@ -187,6 +187,16 @@
   TellUnread(ResultFile.FailureReason());
 }
 
+// Tells why a later screen's table could not be opened. No save is outstanding then, so
+// the line is of reading, whatever the trouble. A file that is gone is no trouble: the
+// next save makes it. One that is no table this run may write is not told of again where
+// a failure to save has been.
+void TellLaterOpeningFailure(int error) {
+  if (ResultFile.Missing()) return;
+  if (SaveFailureReported && FailureTellsOfTheFile(error)) return;
+  TellUnread(ResultFile.FailureReason());
+}
+
 }  // namespace
 
 void ReadResultRecord(ResultRecord& record) {
@@ -217,7 +227,10 @@
 
 void OpenResultFileToShow() {
   // Reading a closed file changes no slot: the table in memory stands.
-  if (!ResultTableUnsaved) ResultFile.OpenExisting(ResultFileName, ResultRecordSize);
+  if (ResultTableUnsaved) return;
+  ResultFile.TakeErrorStatus();  // nothing that came before is this screen's
+  ResultFile.OpenExisting(ResultFileName, ResultRecordSize);
+  if (const int status = ResultFile.TakeErrorStatus(); status != 0) TellLaterOpeningFailure(status);
 }
 
 void CreateDefaultResultFile() {
